The Haar fuzzer applies only one stage to a mask and then stops. The library is meant for cascades, where several stages run over one mask, each clearing what it rejects and handing its count to the next. Masks thinned by an earlier stage, with the true count passed in, are therefore never exercised deliberately. Please have both the upright and the mixed cases run short cascades, checking every stage against its pixels one by one, and also check that a pixel that passes keeps its mask byte. Existing inputs may decode to different cases.

At present upright and mixed each build a single stage, check its window size, draw one threshold and call regionAgainstPixels once. That function compares the whole region with 1x1 calls and then the case is over. The mask that the stage leaves behind is discarded, although it is exactly the input that a real caller would give to the next stage.

The documentation in integral.h describes a cascade as a series of apply calls on one mask, where every stage clears the mask where it rejects. It also says that qoriApplyHaarClassifier_32f_C1R reads *pPositive on entry as the expected number of candidates, and that this decides how the mask is walked but never the result. Today the upright cases pass an arbitrary number from -1 to 2000 and the mixed cases pass 0. The expected number matches the real one only by luck, and the mask bytes come straight from the fuzzer's pattern.

regionAgainstPixels already takes its snapshot on entry and works on the mask in place, so it can run again on the same mask without any preparation. What it lacks is a result. It computes left, the number of pixels that the one-pixel calls report positive, and checks that positive equals it. If it returns left, the caller can pass that number as expected to the next stage, which is what a program running a cascade would do.

I considered building the cascade inside the region lambda, so that one call of it applies all stages. That would compare only the final masks, and a stage that goes wrong on pixels which a later stage rejects anyway would go unnoticed. Checking after each stage is stricter and also points at the stage that fails. The cost is more one-pixel calls, but a region has at most 80 by 5 pixels, so three stages mean at most 1200 of them.

The stages need to be drawn together with their thresholds before the images are. The images consume input bytes, and FuzzedDataProvider returns the lowest value of a range once the input is exhausted, so thresholds drawn later would often all be the same. I therefore put a stage and its threshold in a small struct, and a helper draws one to three of them. The window size check is identical in upright and mixed, so it moves into that helper and runs for each stage.

A stage may come back null from build when one of its rectangles is out of bounds. For the first stage this must end the case, as it does now. For a later one I prefer to keep the stages already built and stop the cascade there, since discarding valid stages would waste the input. For example, if three stages are drawn and the second has a rectangle with width 0, build returns null for it, the list shrinks to one stage, and the case runs like a present one. If the first is null, the list is empty and the caller returns.

In mixed each stage gets its own eight bytes and flag for the tilt. A cascade may then combine stages whose features are tilted differently, all reading the same two tables. The status check stays as it is, because a refused tilt still leaves a stage that is applied. The margin of 2 * reach does not depend on the number of stages, because each stage's rectangles passed the same bounds in build.

Take a region four pixels wide and one high, with mask bytes 255, 7, 0 and 9, and a first stage that rejects only the second pixel. Under the present code the mask becomes 255, 0, 0, 9, positive is 2, and the case ends. With a cascade of two, the second stage starts from that mask with 2 as its expected number. If it rejects the last pixel, the mask becomes 255, 0, 0, 0 and the count is 1.

The same example shows a gap in the per-pixel check. The present code requires the region and the single call to agree on the byte, and one to equal alone != 0. If both turned the 9 into a 1, nothing would fail. The documentation says that the mask is either 0 or as it was, so I add a check that alone is 0 or the original byte. It also rules out that a later stage revives a pixel which an earlier one cleared.

A few comments have to follow. The one on Free names upright and mixed as the places that hold the std::unique_ptr, the one in build says that the caller skips the case, and the one in regionAgainstPixels calls the starting value arbitrary. Since the stage count is a new draw, saved inputs decode differently, but they remain valid inputs. What the checks should pin down is the agreement at every stage, the exact count passed on, and the untouched gaps of the mask, which regionAgainstPixels tests each time it runs.

@@ -6,8 +6,8 @@
 using fuzz::Image;
 using fuzz::Input;
 
-// Deleter for both stage types: std::unique_ptr uses it in upright and mixed, and build calls it
-// on stages it discards; each release must report no error.
+// Deleter for both stage types: std::unique_ptr uses it in Stage, and build calls it on stages it
+// discards; each release must report no error.
 struct Free {
   void operator()(QoriHaarClassifier_32f* stage) const { FUZZ_CHECK(qoriHaarClassifierFree_32f(stage) == qorStsNoErr); }
   void operator()(QoriHaarClassifier_32s* stage) const { FUZZ_CHECK(qoriHaarClassifierFree_32s(stage) == qorStsNoErr); }
@@ -87,30 +87,60 @@
     return state;
   }
   // An invalid stage may be accepted or refused. Either way it is freed here, and the null return
-  // makes the caller skip the case.
+  // makes the caller end its cascade ahead of it.
   if (state != nullptr) Free()(state);
   return nullptr;
 }
 
-// region(mask, size, positive, x, y) applies the stage to the region whose first pixel is (x, y).
+// A stage of a cascade and the threshold for its sum.
+template <class State, class V>
+struct Stage {
+  std::unique_ptr<State, Free> state;
+  V threshold;
+};
+
+// One to three stages to apply to one mask in turn. The first that build returns as null ends the cascade, so there may
+// be fewer, or none.
+template <class State, class V, class Init, class WindowSize>
+std::vector<Stage<State, V>> cascade(Input& in, Init init, WindowSize windowSize) {
+  std::vector<Stage<State, V>> stages(in.ConsumeIntegralInRange<size_t>(1, 3));
+  for (size_t i = 0; i < stages.size(); ++i) {
+    stages[i].state.reset(build<State, V>(in, init));
+    if (stages[i].state == nullptr) {
+      stages.resize(i);
+      break;
+    }
+    QoriSize window;
+    FUZZ_CHECK(windowSize(stages[i].state.get(), &window) == qorStsNoErr);
+    FUZZ_CHECK(window.width >= 0 && window.width <= reach && window.height >= 0 && window.height <= reach);
+    stages[i].threshold = number<V>(in);
+  }
+  return stages;
+}
+
+// region(mask, size, positive, x, y) applies the stage to the region whose first pixel is (x, y). Returns the number of
+// candidates that the stage leaves in the mask.
 template <class Region>
-void regionAgainstPixels(Image<Qor8u>& mask, QoriSize size, int expected, Region region) {
+int regionAgainstPixels(Image<Qor8u>& mask, QoriSize size, int expected, Region region) {
   // The mask is saved first because the whole-region call overwrites it, while each one-pixel call
   // must start from the pixel's original value.
   const auto before = mask.snapshot();
-  // positive starts at an arbitrary value, yet after the call it must equal left, the number of
-  // pixels the one-pixel calls report positive.
+  // positive starts at what the caller expects, right or wrong, yet after the call it must equal
+  // left, the number of pixels the one-pixel calls report positive.
   int positive = expected, left = 0;
   FUZZ_CHECK(region(mask.data(), mask.step(), size, &positive, 0, 0) == qorStsNoErr);
   for (int y = 0; y < size.height; ++y) {
     for (int x = 0; x < size.width; ++x) {
-      Qor8u alone = mask.row(before, y)[x];
+      const Qor8u was = mask.row(before, y)[x];
+      Qor8u alone = was;
       int one = 1;
       // The lambda moves the tables to (x, y), so a 1x1 region with step 1 evaluates exactly that
       // window position.
       FUZZ_CHECK(region(&alone, 1, QoriSize{1, 1}, &one, x, y) == qorStsNoErr);
       // A one-pixel call must count one positive exactly when it leaves its pixel nonzero.
       FUZZ_CHECK(one == (alone != 0));
+      // A stage only clears: a pixel that passes keeps its byte, and a cleared one stays cleared.
+      FUZZ_CHECK(alone == 0 || alone == was);
       // The whole-region result at each pixel must match evaluating that pixel alone.
       FUZZ_CHECK(mask.row(y)[x] == alone);
       left += one;
@@ -118,56 +148,59 @@
   }
   FUZZ_CHECK(positive == left);
   FUZZ_CHECK(mask.gapsEqual(before));
+  return left;
 }
 
 template <class T, class N, class State, class V, class Init, class WindowSize, class Apply>
 void upright(Input& in, Init init, WindowSize windowSize, Apply apply) {
-  const std::unique_ptr<State, Free> state(build<State, V>(in, init));
-  QoriSize window;
-  // A null stage, whether refused or invalid, ends the case before anything uses it.
-  if (state == nullptr) return;
-  FUZZ_CHECK(windowSize(state.get(), &window) == qorStsNoErr);
-  FUZZ_CHECK(window.width >= 0 && window.width <= reach && window.height >= 0 && window.height <= reach);
-  const V threshold = number<V>(in);
-  const int expected = in.ConsumeIntegralInRange(-1, 2000);
+  const std::vector<Stage<State, V>> stages = cascade<State, V>(in, init, windowSize);
+  // A null first stage, whether refused or invalid, ends the case.
+  if (stages.empty()) return;
+  // Arbitrary for the first stage; each later one gets the count that the stage before it left.
+  int candidates = in.ConsumeIntegralInRange(-1, 2000);
   const QoriSize size = fuzz::size(in, 80, 5);
   // The extra reach columns and rows at the right and bottom keep every rectangle of the last
   // window position inside the table.
   Image<T> table(in, {size.width + reach, size.height + reach});
   Image<N> norm(in, size);
   Image<Qor8u> mask(in, size);
-  regionAgainstPixels(mask, size, expected, [&](Qor8u* m, int step, QoriSize part, int* positive, int x, int y) {
-    return apply(table.row(y) + x, table.step(), norm.row(y) + x, norm.step(), m, step, part, positive, threshold,
-                 state.get());
-  });
+  for (const Stage<State, V>& stage : stages) {
+    const auto region = [&](Qor8u* m, int step, QoriSize part, int* positive, int x, int y) {
+      return apply(table.row(y) + x, table.step(), norm.row(y) + x, norm.step(), m, step, part, positive,
+                   stage.threshold, stage.state.get());
+    };
+    candidates = regionAgainstPixels(mask, size, candidates, region);
+  }
 }
 
 // The tables get a margin above and at the left as well: turned up, rectangles reach there.
 template <class T, class N, class State, class V, class Init, class Tilt, class WindowSize, class Apply>
 void mixed(Input& in, Init init, Tilt tilt, WindowSize windowSize, Apply apply) {
-  const std::unique_ptr<State, Free> state(build<State, V>(in, init));
-  QoriSize window;
-  if (state == nullptr) return;
-  FUZZ_CHECK(windowSize(state.get(), &window) == qorStsNoErr);
-  FUZZ_CHECK(window.width >= 0 && window.width <= reach && window.height >= 0 && window.height <= reach);
-  Qor8u chosen[8];
-  fuzz::fill(in, chosen, sizeof chosen);
-  // The eight bytes and the 0-or-1 flag are arbitrary, so the tilt may be refused; the stage is
-  // applied either way.
-  const QorStatus tilted = tilt(chosen, in.ConsumeIntegralInRange(0, 1), state.get());
-  FUZZ_CHECK(tilted == qorStsNoErr || tilted == qorStsBadArgErr);
-  const V threshold = number<V>(in);
+  const std::vector<Stage<State, V>> stages = cascade<State, V>(in, init, windowSize);
+  if (stages.empty()) return;
+  for (const Stage<State, V>& stage : stages) {
+    Qor8u chosen[8];
+    fuzz::fill(in, chosen, sizeof chosen);
+    // The eight bytes and the 0-or-1 flag are arbitrary, so the tilt may be refused; the stage is
+    // applied either way.
+    const QorStatus tilted = tilt(chosen, in.ConsumeIntegralInRange(0, 1), stage.state.get());
+    FUZZ_CHECK(tilted == qorStsNoErr || tilted == qorStsBadArgErr);
+  }
   // Each table grows by 4 * reach. With the offset of 2 * reach at the lambda, that leaves a 2 *
   // reach margin on all four sides of the region.
   const QoriSize size = fuzz::size(in, 80, 5), tableSize{size.width + 4 * reach, size.height + 4 * reach};
   Image<T> table(in, tableSize), tiltedTable(in, tableSize);
   Image<N> norm(in, size);
   Image<Qor8u> mask(in, size);
-  regionAgainstPixels(mask, size, 0, [&](Qor8u* m, int step, QoriSize part, int* positive, int x, int y) {
-    const int left = x + 2 * reach, top = y + 2 * reach;
-    return apply(table.row(top) + left, table.step(), tiltedTable.row(top) + left, tiltedTable.step(), norm.row(y) + x,
-                 norm.step(), m, step, part, positive, threshold, state.get());
-  });
+  int candidates = 0;
+  for (const Stage<State, V>& stage : stages) {
+    const auto region = [&](Qor8u* m, int step, QoriSize part, int* positive, int x, int y) {
+      const int left = x + 2 * reach, top = y + 2 * reach;
+      return apply(table.row(top) + left, table.step(), tiltedTable.row(top) + left, tiltedTable.step(),
+                   norm.row(y) + x, norm.step(), m, step, part, positive, stage.threshold, stage.state.get());
+    };
+    candidates = regionAgainstPixels(mask, size, candidates, region);
+  }
 }
 
 }  // namespace
